The tilt readout on the ND decides its sign and the sign's position from the raw tilt, while the number beside it is rounded to one decimal. A manual tilt of 9.96 therefore prints "10.0" with the "+" placed for a one-digit number, where it crowds the digits, and -0.04 reads as minus 0.0. With multiscan, the sign's position follows a different tilt value from the one printed.

The sign's position should always suit the number on screen, and a readout of 0.0 should carry a plus. Digits, colours and the two existing sign positions stay as they are.

The tilt readout in `drawWxTexts` consists of separately drawn pieces: the number without its sign, the sign in a larger size, and the degree mark. The number goes through `%.1f`, so it is rounded to one decimal. The sign and its x position come from `signSource`, which is never rounded. These two views of the tilt disagree whenever rounding crosses a boundary that matters to the sign, and there are two such boundaries: ten and zero.

At ten, the present test is `signSource >= 10 || signSource <= -10`. Take a manual `tiltShown` of 9.96. The buffer holds "10.0", four characters, but 9.96 is below 10, so the sign goes to x 311, the place meant for one digit before the point. The number is right-aligned at 330, so its extra digit grows to the left, towards the sign. The comment beside the test says that two digits need more room, and this is a case where they do not get it. A tilt of -9.96 fails in the same way with a minus.

At zero, a manual `tiltShown` of -0.04 prints "0.0", and because -0.04 is not `>= 0` the sign is "-". The pilot reads minus zero, which says nothing useful and can alternate with plus zero while the value hovers around level. I want a printed zero to carry a plus, which is what an exact 0 already gets.

Multiscan adds a second cause. There the digits come from `autoTilt_[3]` and `signSource` from `autoTilt_[2]`, which the header exposes as the display and centre tilts. If the centre is 10.2 and the display tilt is 9.8, the readout is "9.8" with the sign at 305, one digit too far left. If the two are the other way round, "10.2" gets its sign at 311. The position is a matter of how wide the digits are, so it has to follow the digits whichever entry supplies them.

The simplest idea is to round `signSource` to a tenth before comparing it. That does not cover multiscan, because rounding the centre tilt still says nothing about the width of the display tilt. It is also fragile in manual mode, where `%.1f` formats the double directly. The double nearest to 9.95 lies slightly below it, so `%.1f` gives "9.9", whereas multiplying by ten and calling `std::round` gives 10.0. A position based on that second rounding would be wrong for that input. Pre-rounding the manual value before printing would make the two agree, but it would also change digits that are shown today, which I do not want.

So I take the decision from the formatted text itself. A small helper, `tiltText`, formats the absolute value, keeps the string, and derives the sign and its x from that string. More than three characters means two digits before the point and gives 305; otherwise the place is 311. If the string is exactly "0.0" the sign is "+", and in all other cases it follows the sign source as before. Both branches use the helper, so the manual and multiscan readouts share one rule.

With the new lines, a manual 9.96 still prints "10.0", and its "+" moves from 311 to 305. A manual -0.04 still prints "0.0", now with "+" at 311. The ordinary cases keep their results: 12.5 gives "12.5" and "+" at 305, and 4.0 gives "4.0" and "+" at 311. In multiscan I keep the existing `std::round` step on `autoTilt_[3]` in the call, so the printed digits there do not shift either.

I keep `autoTilt_[2]` as the source of the multiscan sign for a non-zero readout. The existing comment states that the number and the sign come from different entries, so the choice is probably deliberate, and whether the two can ever differ in sign has to be checked where they are calculated. Colours, text sizes and the degree mark are not part of this problem. The `signSource` and `buf` locals have no further purpose once the helper returns all three parts, so they go.

A test should use a service object that records `drawText` calls, with the radar active. In manual mode it should pin 9.96 and -9.96 to the wide position, 9.95 to "9.9" at the narrow one, and both -0.04 and 0 to a plus. It should also keep 12.5, 4.0 and a plain negative such as -4.0, which still needs its minus. For multiscan, the useful case is a centre and a display tilt on opposite sides of ten, with the sign's x following the printed number.

@@ -1,6 +1,7 @@
 // Radar colours with stippled band edges, and the gain and tilt texts in the ND's lower right corner.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mapdeck/wxterrain/wx_terrain_system.h"
 
@@ -10,6 +11,28 @@
 constexpr uint32_t kBlack = 0xFF000000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000,
                    kMagenta = 0xFFFF00FF;
 constexpr uint32_t kCyan = 0xFF00E3E3, kGrey = 0xFFC8C8C8, kTextGreen = 0xFF02CF16;
+
+// A tilt as it is drawn: the digits without a sign, and the sign with the x its right edge ends at.
+struct TiltText {
+  std::string digits;
+  const char* sign = "+";
+  float signX = 311;
+};
+
+// Formats the tilt `shown` to one decimal; `signSource` is the angle whose sign goes with it. What the
+// digits decide is read from the text and not from the angle, because rounding can change it: 9.96
+// prints as 10.0 and -0.04 as 0.0.
+TiltText tiltText(double shown, double signSource) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", std::fabs(shown));
+  TiltText t;
+  t.digits = buf;
+  // A zero readout is always positive.
+  t.sign = (t.digits == "0.0" || signSource >= 0) ? "+" : "-";
+  // Two digits before the point need more room: 12.5 puts the sign at 305, 4.0 at 311.
+  t.signX = t.digits.size() > 3 ? 305 : 311;
+  return t;
+}
 }  // namespace
 
 // Shifts a raw intensity by 6 for each unit of gain away from 25, then picks its band. At gain 30
@@ -55,24 +78,19 @@
 void WxTerrainSystem::drawWxTexts() {
   if (!active_) return;
   const NdInputs& in = in_;
-  char buf[32];
   if (in.gain != 25.0) s_.drawText("MAN GAIN", 10, kGrey, 340, 242, true);
   // The number is printed without its sign, which is drawn apart in a larger size. With multiscan
-  // the two come from different autoTilt_ entries.
-  double signSource = 0;
+  // the two come from different autoTilt_ entries; the sign's place follows the number.
+  TiltText tilt;
   if (in.multiscan) {
-    std::snprintf(buf, sizeof buf, "%.1f", std::fabs(std::round(autoTilt_[3] * 10) / 10));
-    s_.drawText(buf, 11, kTextGreen, 330, 254, true);
-    signSource = autoTilt_[2];
+    tilt = tiltText(std::round(autoTilt_[3] * 10) / 10, autoTilt_[2]);
+    s_.drawText(tilt.digits, 11, kTextGreen, 330, 254, true);
   } else {
     s_.drawText("MAN", 10, kCyan, 294, 255, true);
-    std::snprintf(buf, sizeof buf, "%.1f", std::fabs(in.tiltShown));
-    s_.drawText(buf, 11, kCyan, 330, 254, true);
-    signSource = in.tiltShown;
+    tilt = tiltText(in.tiltShown, in.tiltShown);
+    s_.drawText(tilt.digits, 11, kCyan, 330, 254, true);
   }
-  // Two digits before the point need more room: 12.5 puts the sign at 305, 4.0 at 311.
-  const float x = (signSource >= 10 || signSource <= -10) ? 305 : 311;
-  s_.drawText(signSource >= 0 ? "+" : "-", 18, kCyan, x, 250, true);
+  s_.drawText(tilt.sign, 18, kCyan, tilt.signX, 250, true);
   s_.drawText("\xB0", 18, kCyan, 325, 253, false);
 }
 
